The tests for extracted target names repeat the same setup and the same long calls. Two of them build the extractor's file state by hand. In the test of the entry checks, each call passes that state and the receiving string for the offending name, so the three values that matter are hard to pick out. That string is also shared from one call to the next without being reset. Make the setup common to the suite, so that a check reads as output spec, entry name and full name. Keep the existing cases, expectations and test names.

The suite has two subjects that need a `FileErrorState`: `kv::targetNameFor` and `kv::entryIsUnsafe`. Today `extractorFiles()` builds that state with `upperCaseNames` set to false, and the first and third tests each store its result in a local `files`. Each call then names `files` again. In the third test this adds up: there are eleven calls of `entryIsUnsafe`, and each one passes both `files` and `offending`, although only two of them are followed by a look at `offending`. What distinguishes one case from another is the output spec, the entry name and the full name, and those sit in the middle of five arguments.

The second awkward point is the life of `offending`. It is declared once at the top of the third test and handed to call after call, so it may still hold the name from an earlier call when a later one returns. This hides no failure at present: the two comparisons expect different texts, and the call just before the second comparison has a different full name from the expected one. Still, someone who adds a comparison after another call has to work out whether the value is fresh. I want that question to disappear along with the repetition.

A fixture suits this best. Both the state and the receiving string are per-test data, and googletest constructs a new fixture object for each test, so the separate locals become members without any sharing between tests. The constructor sets `upperCaseNames` to false and keeps the remark that this is how kvzip runs. Two small member functions, `targetName` and `refuses`, take the three values that vary and supply the rest. `refuses` clears `offending_` before it calls `entryIsUnsafe`, so whatever the member holds afterwards comes from that call.

I also consider turning the third test into a table, since the other two tests already use one. The difficulty is the offending name: only two cases state it, so a table would need either an empty column that means "not compared" or new expectations for the other rows. The first is easy to misread, and the second goes beyond a tidy-up. The comments that explain particular cases would also lose their place. Plain free functions would be another way, but then the offending name would still have to travel through a parameter or a small result type.

One consequence is that the middle test has to change too. It calls only `kv::escapesFolder` and needs no state, but googletest does not allow `TEST` and `TEST_F` in the same suite, and it fails the tests that mix them. So all three become `TEST_F`, with the class named `ExtractTargetName`, and the full test names stay as they are. Any filter that selects them by name therefore still matches. The class sits in the anonymous namespace, so its name does not clash at link time. Another test file in the same binary that used this suite name would be a problem, which is improbable but quick to check.

Two inputs show that the results do not move. For the table row with spec `C:\\OUT\\\\*.BAK`, entry name `A.TXT` and full name `D\\A.TXT`, as written in the source, the present line calls `targetNameFor` with `files` and compares its `str()` with `C:\\OUT\\D\\A.BAK`. The new line calls `targetName`, which makes the same call with an equal state and returns the same `str()`. For spec `*.*` with entry name `..\\A.TXT`, `entryIsUnsafe` returns true and the reported name is `..\\A.TXT`, both before and after. The difference is that the receiving string is empty on entry, where today it is a variable that earlier calls have already used.

The cases with a zero byte need some care, because they depend on the length of the string and not on a terminator. The helpers take `const std::string&`, which is the type those cases already build, and the conversion to `std::string_view` keeps the full length. The string literals contain no zero byte, so converting them to `std::string` first loses nothing. The conversion costs a few small allocations, which is irrelevant in a test.

In the third test I also give the spec with the double backslash a name, `withFolder`. It appears seven times, its escaped form is four backslashes in a row, and the test is about exactly this distinction. The plain `*.*` is short and readable, so it stays as a literal next to it.

What the suite pins down remains the same: each present true, false and equality check survives with its inputs and expected value. The loop still prints the full name when a case fails, and the table loop still prints the spec and the full name. Because the assertions stay in the test bodies and not in the helpers, a failure still points at the line of its own case.

@@ -7,14 +7,26 @@
 
 namespace {
 
-kv::FileErrorState extractorFiles() {
-  kv::FileErrorState files;
-  files.upperCaseNames = false;  // as kvzip runs
-  return files;
-}
+class ExtractTargetName : public testing::Test {
+ protected:
+  ExtractTargetName() { files_.upperCaseNames = false; }  // as kvzip runs
 
-TEST(ExtractTargetName, OutputSpecWithAndWithoutTheStoredFolder) {
-  const kv::FileErrorState files = extractorFiles();
+  std::string targetName(const std::string& outSpec, const std::string& entryName,
+                         const std::string& fullName) const {
+    return kv::targetNameFor(files_, outSpec, entryName, fullName).str();
+  }
+  // Whether the entry is refused; offending_ holds what this call reported, nothing older.
+  bool refuses(const std::string& outSpec, const std::string& entryName,
+               const std::string& fullName) {
+    offending_.clear();
+    return kv::entryIsUnsafe(files_, outSpec, entryName, fullName, offending_);
+  }
+
+  kv::FileErrorState files_;
+  kv::ShortString offending_;
+};
+
+TEST_F(ExtractTargetName, OutputSpecWithAndWithoutTheStoredFolder) {
   struct Case {
     std::string outSpec, entryName, fullName, target;
   } cases[] = {
@@ -28,12 +40,12 @@
       {"C:\\OUT\\\\*.BAK", "A.TXT", "D\\A.TXT", "C:\\OUT\\D\\A.BAK"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kv::targetNameFor(files, c.outSpec, c.entryName, c.fullName).str(), c.target)
+    EXPECT_EQ(targetName(c.outSpec, c.entryName, c.fullName), c.target)
         << c.outSpec << " " << c.fullName;
   }
 }
 
-TEST(ExtractTargetName, NamesThatLeaveTheFolder) {
+TEST_F(ExtractTargetName, NamesThatLeaveTheFolder) {
   struct Case {
     std::string path;
     bool escapes;
@@ -49,31 +61,30 @@
   for (const Case& c : cases) EXPECT_EQ(kv::escapesFolder(c.path), c.escapes) << c.path;
 }
 
-TEST(ExtractTargetName, EntryChecksUseTheStoredFolderOnlyWhenTheSpecDoes) {
-  const kv::FileErrorState files = extractorFiles();
-  kv::ShortString offending;
-  EXPECT_FALSE(kv::entryIsUnsafe(files, "*.*", "A.TXT", "..\\..\\A.TXT", offending));
-  EXPECT_TRUE(kv::entryIsUnsafe(files, "OUT\\\\*.*", "A.TXT", "..\\..\\A.TXT", offending));
-  EXPECT_EQ(offending, "..\\..\\A.TXT");
-  EXPECT_TRUE(kv::entryIsUnsafe(files, "OUT\\\\*.*", "A.TXT", "C:\\WINDOWS\\A.TXT", offending));
-  EXPECT_TRUE(kv::entryIsUnsafe(files, "*.*", "..\\A.TXT", "A.TXT", offending));
-  EXPECT_EQ(offending, "..\\A.TXT");
-  EXPECT_TRUE(kv::entryIsUnsafe(files, "*.*", "  ", "A.TXT", offending));  // no name at all
-  EXPECT_FALSE(kv::entryIsUnsafe(files, "OUT\\\\*.*", "A.TXT", "DOCS\\A.TXT", offending));
+TEST_F(ExtractTargetName, EntryChecksUseTheStoredFolderOnlyWhenTheSpecDoes) {
+  const std::string withFolder = "OUT\\\\*.*";
+  EXPECT_FALSE(refuses("*.*", "A.TXT", "..\\..\\A.TXT"));
+  EXPECT_TRUE(refuses(withFolder, "A.TXT", "..\\..\\A.TXT"));
+  EXPECT_EQ(offending_, "..\\..\\A.TXT");
+  EXPECT_TRUE(refuses(withFolder, "A.TXT", "C:\\WINDOWS\\A.TXT"));
+  EXPECT_TRUE(refuses("*.*", "..\\A.TXT", "A.TXT"));
+  EXPECT_EQ(offending_, "..\\A.TXT");
+  EXPECT_TRUE(refuses("*.*", "  ", "A.TXT"));  // no name at all
+  EXPECT_FALSE(refuses(withFolder, "A.TXT", "DOCS\\A.TXT"));
   // Wildcards in a stored folder would be read as such in the target pattern: "..*" gives "..".
-  EXPECT_EQ(kv::targetNameFor(files, "OUT\\\\*.*", "A.TXT", "..*\\A.TXT"), "OUT\\..\\A.TXT");
-  EXPECT_TRUE(kv::entryIsUnsafe(files, "OUT\\\\*.*", "A.TXT", "..*\\A.TXT", offending));
-  EXPECT_TRUE(kv::entryIsUnsafe(files, "OUT\\\\*.*", "A.TXT", "D?\\A.TXT", offending));
+  EXPECT_EQ(targetName(withFolder, "A.TXT", "..*\\A.TXT"), "OUT\\..\\A.TXT");
+  EXPECT_TRUE(refuses(withFolder, "A.TXT", "..*\\A.TXT"));
+  EXPECT_TRUE(refuses(withFolder, "A.TXT", "D?\\A.TXT"));
   // A "." folder followed by the spec's "*.*" would become "..". A zero byte ends a name for the
   // system, and a drive behind a long first part is cut off by the split, so both are refused.
   const std::string zero("\0", 1);
   const std::string hidden = std::string(40, 'X') + "\\..\\A.TXT:";
   for (const std::string& full : {std::string("DOCS\\.\\A.TXT"), std::string(". \\A.TXT"),
                                   "DOCS" + zero + "\\A.TXT", hidden}) {
-    EXPECT_TRUE(kv::entryIsUnsafe(files, "OUT\\\\*.*", "A.TXT", full, offending)) << full;
+    EXPECT_TRUE(refuses(withFolder, "A.TXT", full)) << full;
   }
-  EXPECT_TRUE(kv::entryIsUnsafe(files, "*.*", zero + "A.TXT", "A.TXT", offending));
-  EXPECT_FALSE(kv::entryIsUnsafe(files, "*.*", "A" + zero + "..\\X", "A.TXT", offending));  // "A"
+  EXPECT_TRUE(refuses("*.*", zero + "A.TXT", "A.TXT"));
+  EXPECT_FALSE(refuses("*.*", "A" + zero + "..\\X", "A.TXT"));  // "A"
   EXPECT_TRUE(kv::escapesFolder(".." + zero + "X"));  // the system sees ".."
 }
 
